In the Truchet gallery, once a slider has been moved there is no way to see or recover the value the tile set came with. The only way back is to choose the cell again, which reloads all five rows and throws away the adjustments worth keeping. Please show on a moved slider where the set's own value lies, and let a double-click on the row's name or number put that row back while the other rows keep their settings. This should also work for a matching tile set restored when the gallery reopens. Rows the tile kind does not use stay untouched.

The gallery keeps a working copy, FWorking, and five sliders that edit it. LoadSliders asks truchet_gallery::SlidersFor for the five positions, sets the handles under the FLoadingSliders flag, and reads them back. After that the positions it started from are gone. They live only in a local array, so as soon as the user drags a handle nothing in the frame remembers where it stood.

That makes experimenting with one row costly. Suppose a set brings a curvature of 50 and a line thickness of 12. The user settles on a thickness of 20, then tries curvature 80 and dislikes it. Today the number beside the row reads 80 and nothing mentions 50. Choosing the cell again restores 50, but it also takes the thickness back to 12, because choosing a cell copies the whole set into FWorking. A set produced by the random button is probably in no cell at all, so for it even that way back is missing.

What is needed is one remembered value per row, a visible cue for it, and a gesture that returns to it. I want the remembered value to belong to the slider itself, so I derive a small TRowSlider from QSlider in the anonymous namespace. The frame's FSliders array holds plain QSlider pointers, and a TRowSlider fits there unchanged. The Slider accessor that the rest of the program uses therefore keeps its type, and so does every call made on it.

An alternative is to compare the current position with the selected cell's set whenever a row has to go back. It needs no extra state, but it fails exactly when no cell is selected. Recording the values at the moment LoadSliders sets the handles covers every set that reaches the sliders, whichever command put it into FWorking.

The gesture goes on the labels and not on the slider. A double-click on the slider's groove already means something: Qt treats the second press like the first, so two quick clicks page the handle twice. Turning that into a reset would surprise anyone who pages quickly. The name on the left and the number on the right have no action in these rows, and the main window has a ParamLabelDblClick of its own, so the idea of double-clicking a row's label is not foreign to the program.

The labels are plain QLabel objects made by AddLabel, so I watch them with a small event filter object that runs a function on a left double-click. It needs no signal of its own and therefore no Q_OBJECT. I also clear WA_TransparentForMouseEvents on both labels explicitly. AddLabel probably does not set that attribute, but the gesture depends on the labels receiving the mouse, and one line settles the matter.

Returning a row is simply a setValue with the remembered number. It raises valueChanged, so the existing handler calls ReadSliders and repaints the preview, just as it does for a drag. There is no second path that writes into FWorking. In the example, a double-click on the curvature label moves that handle from 80 to 50 while the thickness stays at 20. If the handle is already at 50, setValue emits nothing and nothing is repainted.

Two states must block the gesture. While the gallery is closing or loading, the valueChanged handler returns early because of Busy, so a handle moved then would disagree with FWorking. The function behind the double-click therefore tests Busy before it touches the slider. The second state is a row that the tile kind does not use. An event filter can still see mouse events meant for a disabled widget, so relying on the label being disabled is not safe, and PutBack checks isEnabled on the slider itself.

Reopening the gallery deserves its own care. The constructor selects the matching cell, then puts the stored set into FWorking and calls LoadSliders again, so that earlier slider changes survive. If the marks simply followed that last load, they would sit on the adjusted values. Take a cell with thickness 12 and a stored set with 20: the handle shows 20, and the mark would also be at 20, so the set's own 12 would be lost again.

So when RestoreSelection gives an index of 0 or more, I mark the rows from FTileSets at that index after the stored set has been loaded. The handle then stands at 20, the tick at 12, and a double-click gives 12. When the index is -1, the stored set matches no cell, and the cell that stays selected has nothing to do with it. In that case the marks stay where LoadSliders left them, on the stored values.

The cue is a tick 2 pixels wide and 5 pixels high at the lower edge of the slider, painted after QSlider has drawn itself. It appears only on an enabled row whose value differs from the mark, so an untouched set looks as it does now. Its position follows the same arithmetic that Qt uses for the handle. If the groove starts at 0 and is 209 pixels wide with a handle of 17, the travel is 192 pixels, and a mark of 50 in a 0 to 100 row lands at 96 plus 8, which is 104. Asking the style for both rectangles keeps the tick right under any style sheet.

I use the gallery's selection blue, kSelectColour, for the tick, since it already marks the chosen cell. I do not add a tooltip or any other wording, because every interface text goes through the translation lists and those are not part of this work. Instead, the labels of usable rows get the pointing hand that the sliders already have, and UpdateSliderStates gives the arrow to rows that are out of use. That function already decides the look of both labels, so the cursor belongs there.

The mark is held within the slider's range, as setValue holds the handle. Otherwise a value beyond the end could never be reached, and the tick would never disappear. The mapping from TSliders to row order is now needed in two places, by LoadSliders and by the reopening case. I put it into one helper, RowValues, so that the order of bands, weight, curve, fill and jitter is not written out a second time.

A test should move two sliders, send a left double-click to one row's label, and check that this row is back at its loaded value in both the slider and Working, while the other row keeps its new position. It should repeat the double-click on a row for which RowEnabled is false and after closing has started, and expect no movement. A last case stores a changed copy of a listed set, opens the gallery, and checks that the handle shows the stored value first and the cell's value after the double-click.

@@ -3,6 +3,8 @@
  * FTileSets is the list behind the cells, while FWorking is a separate copy that the sliders, the
  * shuffle and random buttons and the preview work on. Choosing a cell copies its set into FWorking
  * and loads the sliders; moving a slider writes back into FWorking and repaints the preview.
+ * Each slider remembers the value its set came with: a tick shows it once the handle has moved
+ * away, and a double-click on the row's name or number puts that one row back.
  * Confirm and Cancel both store the state through StoreTruchetSettings, but only Confirm calls
  * OnTruchetSelected.
  */
@@ -19,10 +21,14 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,71 @@
 private:
     const TFrameTruchetSelector* g_;
 };
+
+// A row's slider that remembers the value its tile set came with. While the handle stands
+// elsewhere, a tick at the lower edge shows where that value lies.
+class TRowSlider : public QSlider {
+public:
+    explicit TRowSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Held within the range, as setValue holds the handle, so the handle can always reach the tick.
+    void SetMark(int value) {
+        mark_ = qBound(minimum(), value, maximum());
+        update();
+    }
+
+    // Moves the handle back to the mark; valueChanged goes out as it does for a drag. A row that
+    // the kind of tile does not use stays as it is.
+    void PutBack() {
+        if (isEnabled()) setValue(mark_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+        if (!isEnabled() || value() == mark_) return;
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+        // The handle's centre travels the groove less one handle width, so the tick does too.
+        const int travel = groove.width() - handle.width();
+        const int x = groove.x() + handle.width() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), mark_, travel, o.upsideDown);
+        QPainter p(this);
+        p.fillRect(QRect(x - 1, height() - 5, 2, 5), ArgbColor(TGalleryFrame::kSelectColour));
+    }
+
+private:
+    int mark_ = 0;
+};
+
+// Runs a function when a widget it is installed on gets a left double-click. Disabled widgets can
+// be reported too, so the function has to check for itself whether it may act.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
+
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton) return false;
+        fn_();
+        return true;
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
+// The slider positions in row order.
+std::array<int, 5> RowValues(const truchet_gallery::TSliders& v) {
+    return {v.Bands, v.Weight, v.Curve, v.Fill, v.Jitter};
+}
+
+// Every slider of the gallery is made as a TRowSlider, which the cast relies on.
+void MarkRows(const std::array<QSlider*, 5>& sliders, const std::array<int, 5>& values) {
+    for (size_t r = 0; r < sliders.size(); ++r) static_cast<TRowSlider*>(sliders[r])->SetMark(values[r]);
+}
 
 // Gives the chosen path, or an empty string when the dialog is cancelled. Opening demands an
 // existing file; saving accepts a new name and proposes one.
@@ -115,7 +186,7 @@
     for (int r = 0; r < 5; ++r) {
         const int y = 250 + 34 * r;
         FLabels[size_t(r)] = AddLabel(UiText(rows[r].label), 40, y + 2, 148, 20);
-        auto* s = new QSlider(Qt::Horizontal, this);
+        auto* s = new TRowSlider(this);
         s->setGeometry(196, y, 209, 24);
         s->setRange(rows[r].lo, rows[r].hi);
         s->setCursor(Qt::PointingHandCursor);
@@ -131,6 +202,15 @@
         QLabel* v = AddLabel(QString(), 410, y + 2, 38, 20);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FValues[size_t(r)] = v;
+        // The labels take the double-click and not the slider, where two quick clicks on the groove
+        // already page the handle twice.
+        auto* putBack = new TDoubleClickFilter(this, [this, s] {
+            if (!Busy()) s->PutBack();
+        });
+        for (QLabel* l : {FLabels[size_t(r)], v}) {
+            l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            l->installEventFilter(putBack);
+        }
     }
     BtnCreate = AddButton(UiText("Save as new tile set"), 40, 429, 190, 44);
     BtnShuffle = AddButton(UiText("Shuffle layout"), 238, 429, 116, 44);
@@ -179,6 +259,9 @@
         // with the cell's own set. Slider changes made before the last close are thus kept.
         FWorking = stored;
         LoadSliders();
+        // The marks go back to the cell's own values, so those earlier changes can still be undone
+        // row by row. A stored set that is in no cell keeps its own values as the marks.
+        if (i >= 0) MarkRows(FSliders, RowValues(truchet_gallery::SlidersFor(FTileSets[size_t(i)])));
         pbPreviewTruchet->update();
     }
 }
@@ -200,12 +283,12 @@
 }
 
 // The values are taken from FWorking before any slider moves, and the flag holds back the change
-// signals until all five are set.
+// signals until all five are set. The same values become the marks that a row can be put back to.
 void TFrameTruchetSelector::LoadSliders() {
-    const truchet_gallery::TSliders v = truchet_gallery::SlidersFor(FWorking);
+    const std::array<int, 5> values = RowValues(truchet_gallery::SlidersFor(FWorking));
     FLoadingSliders = true;
-    const int values[5] = {v.Bands, v.Weight, v.Curve, v.Fill, v.Jitter};
-    for (int r = 0; r < 5; ++r) FSliders[size_t(r)]->setValue(values[r]);
+    for (size_t r = 0; r < values.size(); ++r) FSliders[r]->setValue(values[r]);
+    MarkRows(FSliders, values);
     FLoadingSliders = false;
     // Reading back once refreshes the numbers beside the sliders and passes on what the sliders
     // accepted: a line thickness of 45 would be held at 40, the end of its range.
@@ -235,6 +318,8 @@
         // The panel's label colour would hide the disabled state: a row the kind does not use fades.
         for (QLabel* l : {FLabels[size_t(r)], FValues[size_t(r)]}) {
             l->setEnabled(on[r]);
+            // The hand hints at the double-click that puts the row back.
+            l->setCursor(on[r] ? Qt::PointingHandCursor : Qt::ArrowCursor);
             // An empty design takes the grey away again when the row comes back into use. Going
             // through SetDesignStyleSheet lets the grey follow a theme switch.
             SetDesignStyleSheet(l, on[r] ? QString() : QStringLiteral("QLabel { color: #6B7280; }"));
